The grid tests check merged cells only side by side, in merge rows. Nothing checks a merge column, so its vertical joining could break unnoticed. Cover it: equal neighbours join only with merging on, different texts stay apart, and unmarking the column separates them.

Grid lets a column be marked for merging as well as a row. With merging on, equal cells one above the other in a marked column should show as one. The existing merge checks look at columnSpan, the horizontal direction. If the vertical direction stopped working, or joined cells it should not, those checks would still pass.

The fixture data cannot support a clear column check yet. It sets "Band" twice in row 0 and "42" at (2, 2), so column 3 is empty from top to bottom. Marking that column would compare only empty texts and could not show where a join must end. I therefore put "East" in rows 1 and 2 of column 3 and "West" in row 3. These texts could be set inside the new test, but the fixture already holds the "Band" pair for the horizontal case, so the vertical pair belongs beside it. Row 0 of column 3 stays empty, so the heading differs from the first data cell and the expected join starts at row 1.

The case first marks column 3 while merging is still off and expects rowSpan(1, 3) to be 1. After SetMergeCells(flexMergeFree) and RefreshLayout, the same call should give 2, while rowSpan(3, 3) stays 1 because "West" differs from "East". I also expect columnSpan(1, 3) to be 1, so that a vertical join does not widen the cell. Column 1 is empty in rows 1 to 3 but not marked, so rowSpan(1, 1) must be 1 even though its neighbours are equal.

The last step unmarks column 3 with merging still on and expects rowSpan(1, 3) to return to 1. This pins down that a span from an earlier layout does not linger. Each step calls RefreshLayout before reading spans, because the view otherwise applies merged cells at the next pass of the event loop. The view itself needs no change, since this is behaviour that the grid already promises.

@@ -26,6 +26,9 @@
     g.SetTextMatrix(0, 1, "Band");
     g.SetTextMatrix(0, 2, "Band");
     g.SetTextMatrix(2, 2, "42");
+    g.SetTextMatrix(1, 3, "East");
+    g.SetTextMatrix(2, 3, "East");
+    g.SetTextMatrix(3, 3, "West");
     window.show();
     view->RefreshLayout();
   }
@@ -64,6 +67,22 @@
   view->RefreshLayout();
   EXPECT_EQ(view->columnSpan(0, 1), 2);
   EXPECT_EQ(view->columnSpan(2, 1), 1);
+}
+
+TEST_F(GridViewTest, MergeColumnsJoinEqualNeighboursOnlyWithMergingOn) {
+  view->grid().SetMergeCol(3, true);
+  view->RefreshLayout();
+  EXPECT_EQ(view->rowSpan(1, 3), 1);
+  view->grid().SetMergeCells(flexMergeFree);
+  view->RefreshLayout();
+  EXPECT_EQ(view->rowSpan(1, 3), 2);
+  EXPECT_EQ(view->columnSpan(1, 3), 1);
+  EXPECT_EQ(view->rowSpan(3, 3), 1);  // another text
+  EXPECT_EQ(view->rowSpan(1, 1), 1);  // equal (empty) cells, but no merge column
+
+  view->grid().SetMergeCol(3, false);
+  view->RefreshLayout();
+  EXPECT_EQ(view->rowSpan(1, 3), 1);
 }
 
 TEST_F(GridViewTest, ClicksMoveTheCurrentCellButNotOntoHeadings) {
